The save tests check one mixed world after a single save and load. No case there saves an unplaced object, uses a loaded object afterwards, or saves a loaded world again. When two axes differ only in x or y, the failure text looks identical on both sides.

Please extend the coverage to second saves, unplaced objects, moves under way, map searches and moves after a load, fresh handles, and how the size of a single record responds to setters. Print the whole axis. The save tests should form their own suite, since broken saves cost players their games.

The round-trip test does everything in one body. It places four objects, snapshots them with FieldsByHandle, writes the handle table and the realm, destroys the realm, reads both back and compares. The sequence is careful, but no other test can use it, so each further question about saves would mean copying the whole of it. That is probably why the questions one would ask next have no test here.

The first gap is the unplaced list. The test appends the result of GetUnplacedObjects to the loaded objects, but only to catch a stray entry. Its fourth object starts as House:new() and gets a position before the snapshot, so no unplaced object is ever written. A save that dropped the unplaced list would pass today.

The second gap is that the comparison looks at fields and stops there. The map's own index, the interpolation and the handle allocator are things a loaded world has to keep using. An object can come back with the right m_pos and still be missing from a position search. The restored handle table can also be wrong while each loaded object has its proper handle, and then the trouble starts with the next object made.

The third gap is the second generation. Players save a game that they have loaded, so the writer must cope with objects that the reader made. One pass cannot show a value that survives the first load but is written wrongly from the loaded object. Repeating the save and the comparison against the first snapshot covers this with very little code.

There is also a defect in the failure output. The ObjectFields comparison covers the whole axis, but PrintTo writes only f.axis.z. Suppose an object saved with axis (0, 4096, 0) came back as (4096, 0, 0). The comparison would fail, and both sides would print axis0, which sends the reader looking at other fields. With all three components, the two sides read axis0,4096,0 and axis4096,0,0, and the cause is plain.

I put the shared steps into a fixture derived from ObjectLuaTest. A free function would need the realm pointer handed in, because the sequence both resets and replaces m_pRealm, while a derived fixture has that member and the script helpers already. GoogleTest wants a single fixture class per suite, so the save tests become the suite ObjectLuaSaveTest. A test filter that names the two existing save tests under the old suite has to follow.

SaveAndReload keeps the existing order of steps, with its checks and comments. It returns void, so the ASSERT macros still work inside it. A fatal failure there only leaves the function, however, and m_pRealm may be null at that point. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of leading to a null dereference.

Object pointers do not survive the call, because the old realm and its objects are destroyed. Tests that need one particular object afterwards keep its m_handle and look it up among the map objects. This is sound because the field comparison is keyed by handle and already expects handles to come back unchanged.

For a move under way I reuse the numbers of the interpolation test. The move goes from (1000, 2000, 0) to (2000, 4000, 100), starts at time 100 and takes 1000. At time 600 it is half done, so the position is (1500, 3000, 50). The present save test would compare the previous position and the timing fields, but it never asks a loaded object where it is seen. The new case asks at 100, 600 and 5000, and it shares its expectations with the unsaved case so that the two cannot drift apart.

For the map index, an object is placed at (1000, 2000), saved and loaded. A search of 10 units around that point must return exactly this object. After an immediate SetPos to (3000, 3000) the search there must find it, and the old place must be empty. The setters test gets the same check of the old place, because at present it only looks at the new one, and an entry left behind would go unnoticed.

The handle case makes one more object after the load. Its handle must not be among the four saved ones, and the world must then count five entries by handle. Since SaveAndReload calls InitFreeLists between writing and reading, only the handle table from the stream can keep the new handle apart from the old ones. I use CreateObject for this because it involves no script global left over from before the load.

The record test fixes the size of a plain House record, which is 64 bytes plus the length of the state name. I keep that sum as it is and measure twice more. After an immediate turn and move the size must be the same, since those setters only change fields of fixed width and create no extension record. With a move that takes 2000 the object owns an extension record, and its saved record must be larger. I check only that it grows, because the layout of the extension part is not something this test should pin down.

I leave two cases out on purpose. A ring of three or more objects and a group without an ID would both be worth saving, but whether the ring order and the missing ID survive a load still has to be checked in the group code. The existing pair with ID 12 stays in the mixed world, so group saving keeps the coverage it has.

The four-object world stays the same, including the collection index and the move that leaves timing data in the extension record. Its snapshot now includes the unplaced list before the save as well as after it, so both sides are gathered in the same way. The count of 4 is still asserted first, which guards against a comparison of two worlds that are both incomplete.

@@ -1,6 +1,7 @@
 // The game-object script interface over a loaded world: placement, the
 // constructor's record, destruction and validity, setters, copies, groups,
-// searches, the script-table readers and the constants.
+// searches, the script-table readers, the constants, and saves read back into
+// a fresh realm.
 #include "Pelgin/ge/geObjectLua.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 
 using Corvel::Point;
 using Pelgin::GameObject;
+
+// The objects within 10 units of a point, as the map's own index answers.
+Pelgin::ObjectVector ObjectsNear(Pelgin::Realm& realm, const Point& centre)
+{
+  Pelgin::ObjectVector found;
+  realm.GetMap()->GetObjects(centre, 10, found, 0, 0xffffffff);
+  return found;
+}
+
+// Checks an object on its way from (1000, 2000, 0) to (2000, 4000, 100), in a move that starts at
+// time 100 and takes 1000. At time 600 half of it is done: x 1500, y 3000, z 50. Before the start
+// and after the end the position stays at the end points instead of running beyond them.
+void ExpectSampleMove(const GameObject& object)
+{
+  EXPECT_EQ(object.GetVisualTransform(100, false), Point(1000, 2000, 0));
+  EXPECT_EQ(object.GetVisualTransform(600, false), Point(1500, 3000, 50));
+  EXPECT_EQ(object.GetVisualTransform(5000, false), Point(2000, 4000, 100));
+}
 
 TEST_F(ObjectLuaTest, PlaceAndInit2TakesItsDefaults)
 {
@@ -251,11 +270,10 @@
   // The scaling may round, hence the tolerance of 1.
   EXPECT_NEAR(p->m_axis[1], 4096, 1) << "scaled to the unit length";
   p->SetPos(Point(3000, 3000, Corvel::InvalidZ), 0, 0);
-  Pelgin::ObjectVector near;
   // The search covers 10 units around the new position only, so it finds the object only if the
   // map's own index was updated with the move.
-  m_pRealm->GetMap()->GetObjects(Point(3000, 3000, 0), 10, near, 0, 0xffffffff);
-  EXPECT_EQ(near, Pelgin::ObjectVector{p}) << "the map moved it along";
+  EXPECT_EQ(ObjectsNear(*m_pRealm, Point(3000, 3000, 0)), Pelgin::ObjectVector{p}) << "the map moved it along";
+  EXPECT_TRUE(ObjectsNear(*m_pRealm, Point(1000, 2000, 0)).empty()) << "nothing stays at the old place";
   // Moves without a duration need no previous position to be kept, so none of these setters
   // creates an extension record.
   EXPECT_FALSE(p->OwnsEx());
@@ -264,13 +282,8 @@
 TEST_F(ObjectLuaTest, AMoveInterpolatesItsVisualPosition)
 {
   GameObject* p = Placed("PlaceAndInit2('House', 1000, 2000, 0)");
-  // The move starts at time 100 and takes 1000. At time 600 half of it is done: x 1500, y 3000, z
-  // 50. Before the start and after the end the position stays at the end points instead of running
-  // beyond them.
   p->SetPos(Point(2000, 4000, 100), 100, 1000);
-  EXPECT_EQ(p->GetVisualTransform(100, false), Point(1000, 2000, 0));
-  EXPECT_EQ(p->GetVisualTransform(600, false), Point(1500, 3000, 50));
-  EXPECT_EQ(p->GetVisualTransform(5000, false), Point(2000, 4000, 100));
+  ExpectSampleMove(*p);
   // The target is the same as before; it is the zero duration that drops the stored previous
   // position.
   p->SetPos(Point(2000, 4000, 100), 0, 0);
@@ -505,7 +518,8 @@
 void PrintTo(const ObjectFields& f, std::ostream* os)
 {
   *os << f.cls << " h" << f.handle << " g" << std::hex << f.uGameFlags << " e" << f.uEnumFlags << " c" << f.uColor
-      << std::dec << " pos" << f.pos.x << "," << f.pos.y << "," << f.pos.z << " axis" << f.axis.z << " prev"
+      << std::dec << " pos" << f.pos.x << "," << f.pos.y << "," << f.pos.z << " axis" << f.axis.x << ","
+      << f.axis.y << "," << f.axis.z << " prev"
       << f.prevPos.x << "," << f.prevPos.y << "," << f.prevPos.z << " a" << f.nAngle << " s" << f.nScale << " col"
       << f.nCollection << " st" << f.nState << " k" << f.nKind << " fg" << f.nFadeGroup << " op" << f.nOpacity
       << " fade" << f.nFade << " t" << f.nTimePos << "+" << f.nTimePosDelta << " ex" << f.bOwnsEx << " group";
@@ -514,27 +528,65 @@
 }
 
 // Keyed by handle, so the order in which the map lists its objects does not matter.
-std::map<Pelgin::Handle, ObjectFields> FieldsByHandle(const Pelgin::ObjectVector& objects)
-{
-  std::map<Pelgin::Handle, ObjectFields> fields;
+using FieldMap = std::map<Pelgin::Handle, ObjectFields>;
+
+FieldMap FieldsByHandle(const Pelgin::ObjectVector& objects)
+{
+  FieldMap fields;
   for (GameObject* pObject : objects)
     fields.emplace(pObject->m_handle, ObjectFields(*pObject));
   return fields;
 }
 
-TEST_F(ObjectLuaTest, ASaveBringsEveryObjectBackFieldByField)
-{
-  Run("PlaceAndInit2('House', 1000, 2000) PlaceAndInit3('Barn', 3000, 1000, 250, 30, 90, 0x203040, 0, 0, 4096, nil, 12) "
-      "PlaceAndInit2('Tree', 4000, 4000, nil, 0, 100, 0, 0, 4096, nil, 12) w = House:new()");
-  GameObject* pMoving = Obj("w");
-  // The first move is immediate and sets the starting point. The second lasts 2000, which leaves a
-  // previous position and timing in the extension record, so the save has to carry those too.
-  pMoving->SetPos(Point(500, 500, 40), 0, 0);
-  pMoving->SetPos(Point(900, 700, 40), 0, 2000);
-  pMoving->SetCollectionIndex(5);
-  std::map<Pelgin::Handle, ObjectFields> before = FieldsByHandle(MapObjects());
-  ASSERT_EQ(before.size(), 4u);
-
+// The script fixture with a way to save its world and go on in the loaded one.
+class ObjectLuaSaveTest : public ObjectLuaTest
+{
+protected:
+  // Object pointers from before the call are dead after it; only handles name the same objects.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since a failed load leaves no realm to go on with.
+  void SaveAndReload();
+
+  // A plain object, two in group 12 and a moving one.
+  void PlaceMixedObjects()
+  {
+    Run("PlaceAndInit2('House', 1000, 2000) "
+        "PlaceAndInit3('Barn', 3000, 1000, 250, 30, 90, 0x203040, 0, 0, 4096, nil, 12) "
+        "PlaceAndInit2('Tree', 4000, 4000, nil, 0, 100, 0, 0, 4096, nil, 12) w = House:new()");
+    GameObject* pMoving = Obj("w");
+    // The first move is immediate and sets the starting point. The second lasts 2000, which leaves
+    // a previous position and timing in the extension record, so the save has to carry those too.
+    pMoving->SetPos(Point(500, 500, 40), 0, 0);
+    pMoving->SetPos(Point(900, 700, 40), 0, 2000);
+    pMoving->SetCollectionIndex(5);
+  }
+
+  Pelgin::ObjectVector UnplacedObjects()
+  {
+    Pelgin::ObjectVector unplaced;
+    m_pRealm->GetMap()->GetUnplacedObjects(unplaced, 0, 0xffffffff);
+    return unplaced;
+  }
+
+  // The fields of the placed and the unplaced objects together.
+  FieldMap WorldFields()
+  {
+    Pelgin::ObjectVector objects = MapObjects();
+    Pelgin::ObjectVector unplaced = UnplacedObjects();
+    objects.insert(objects.end(), unplaced.begin(), unplaced.end());
+    return FieldsByHandle(objects);
+  }
+
+  GameObject* FindPlaced(Pelgin::Handle handle)
+  {
+    for (GameObject* pObject : MapObjects())
+      if (pObject->m_handle == handle)
+        return pObject;
+    return nullptr;
+  }
+};
+
+void ObjectLuaSaveTest::SaveAndReload()
+{
   Corvel::RCPtr<Corvel::IBlock> block;
   Corvel::CreateMemBlock(block, 256);
   Corvel::RCPtr<Corvel::IPersistStream> writer;
@@ -566,27 +618,92 @@
   m_pRealm.reset(dynamic_cast<Pelgin::Realm*>(pRead));
   ASSERT_NE(m_pRealm, nullptr);
   Pelgin::SetCurrentRealm(m_pRealm.get());
-  Pelgin::ObjectVector objects = MapObjects();
-  Pelgin::ObjectVector unplaced;
-  // Objects that came back on the unplaced list are added, so an extra one there would also break
-  // the comparison.
-  m_pRealm->GetMap()->GetUnplacedObjects(unplaced, 0, 0xffffffff);
-  objects.insert(objects.end(), unplaced.begin(), unplaced.end());
-  EXPECT_EQ(FieldsByHandle(objects), before);
-}
-
-TEST_F(ObjectLuaTest, AnUntouchedObjectWritesItsRecordAlone)
+}
+
+TEST_F(ObjectLuaSaveTest, ASaveBringsEveryObjectBackFieldByField)
+{
+  PlaceMixedObjects();
+  FieldMap before = WorldFields();
+  ASSERT_EQ(before.size(), 4u);
+  // The second round saves the objects that the first one loaded, and both are held against the
+  // world the scripts made.
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(WorldFields(), before) << "round " << nRound;
+  }
+}
+
+TEST_F(ObjectLuaSaveTest, AnUnplacedObjectComesBackUnplaced)
+{
+  Run("w = House:new()");
+  FieldMap before = WorldFields();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(UnplacedObjects().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  ASSERT_EQ(UnplacedObjects().size(), 1u);
+  EXPECT_EQ(UnplacedObjects()[0]->m_pos, Pelgin::InvalidPos);
+  EXPECT_EQ(WorldFields(), before);
+}
+
+TEST_F(ObjectLuaSaveTest, AMoveUnderWayGoesOnAfterALoad)
+{
+  GameObject* p = Placed("PlaceAndInit2('House', 1000, 2000, 0)");
+  ASSERT_NE(p, nullptr);
+  p->SetPos(Point(2000, 4000, 100), 100, 1000);
+  Pelgin::Handle handle = p->m_handle;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  GameObject* pLoaded = FindPlaced(handle);
+  ASSERT_NE(pLoaded, nullptr);
+  ExpectSampleMove(*pLoaded);
+}
+
+TEST_F(ObjectLuaSaveTest, TheMapFindsAndMovesALoadedObject)
 {
   GameObject* p = Placed("PlaceAndInit2('House', 1000, 2000)");
-  ASSERT_FALSE(p->OwnsEx());
+  ASSERT_NE(p, nullptr);
+  Pelgin::Handle handle = p->m_handle;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  GameObject* pLoaded = FindPlaced(handle);
+  ASSERT_NE(pLoaded, nullptr);
+  EXPECT_EQ(ObjectsNear(*m_pRealm, Point(1000, 2000, 0)), Pelgin::ObjectVector{pLoaded});
+  pLoaded->SetPos(Point(3000, 3000, Corvel::InvalidZ), 0, 0);
+  EXPECT_EQ(ObjectsNear(*m_pRealm, Point(3000, 3000, 0)), Pelgin::ObjectVector{pLoaded});
+  EXPECT_TRUE(ObjectsNear(*m_pRealm, Point(1000, 2000, 0)).empty());
+}
+
+TEST_F(ObjectLuaSaveTest, AnObjectMadeAfterALoadGetsAHandleOfItsOwn)
+{
+  PlaceMixedObjects();
+  FieldMap before = WorldFields();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  // The free handles come from the stream too; without them the new object could be given the
+  // handle of a loaded one.
+  GameObject* pNew = Pelgin::CreateObject(Corvel::StrID("House"), Point(1500, 1500, Corvel::InvalidZ));
+  ASSERT_NE(pNew, nullptr);
+  EXPECT_EQ(before.count(pNew->m_handle), 0u);
+  EXPECT_EQ(WorldFields().size(), 5u);
+}
+
+// The bytes an object's record takes in a stream of its own.
+size_t RecordSize(GameObject* pObject)
+{
   Corvel::RCPtr<Corvel::IBlock> block;
   Corvel::CreateMemBlock(block, 256);
   Corvel::RCPtr<Corvel::IPersistStream> writer;
   Corvel::CreatePersistWriter(writer, block);
   // Given a writer, ReadObjectRef writes the object, so the block holds this one record and
   // nothing else.
-  ASSERT_EQ(Pelgin::ReadObjectRef(writer, p), nullptr);
+  EXPECT_EQ(Pelgin::ReadObjectRef(writer, pObject), nullptr);
   writer = nullptr;
+  return size_t(block->GetSize());
+}
+
+TEST_F(ObjectLuaSaveTest, AnUntouchedObjectWritesItsRecordAlone)
+{
+  GameObject* p = Placed("PlaceAndInit2('House', 1000, 2000)");
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->OwnsEx());
   size_t uState = std::strlen(Pelgin::Entity::GetStateName(p->m_state).c_str());
   // Tag, class, handle, two flag words, position, axis and angle, scale,
   // collection, state, render kind, fade group, two opacities, no extension,
@@ -595,7 +712,15 @@
   // The fixed parts come to 64 bytes, counting House as 4 bytes of length and 5 of text; the state
   // is saved by name, so its length is added. A change of this sum means a change of the save
   // format.
-  EXPECT_EQ(block->GetSize(), uExpected);
+  EXPECT_EQ(RecordSize(p), uExpected);
+  // Setters without a duration change values of fixed width only.
+  p->SetAngle(120, 0, 0);
+  p->SetPos(Point(3000, 3000, 250), 0, 0);
+  EXPECT_EQ(RecordSize(p), uExpected);
+  // A move that takes time needs the extension record, and the save carries it.
+  p->SetPos(Point(4000, 3000, 250), 0, 2000);
+  ASSERT_TRUE(p->OwnsEx());
+  EXPECT_GT(RecordSize(p), uExpected);
 }
 
 // An entity of that name in the registry, replacing one of the same name.
